The brute-force check of the illumination trace models the beam only as far as the flat. A design can also carry a drawtube whose inner end stops rays, but the sampled beam ignores that obstacle, so nothing here compares the traced figure with it in place. We want the sampling to honour the drawtube, and the trace to be compared with it for stars the drawtube partly cuts.

`Passes` ends with the ellipse test on the flat: it returns whether `a * a + b * b <= 1`, and a ray inside the ellipse counts as reaching the eyepiece. `TraceDesign`, however, has an optional `Drawtube`, a circle of diameter `bore` centred on the focuser's axis, in a plane `fromTubeAxis` from the tube's axis. A design with that member set would be sampled as if the focuser were wide open, while `TracedIllumination` should count the loss. The sampling therefore cannot serve as a reference for such a design until it follows the ray past the flat.

I continue the ray explicitly. It is reflected at the flat with `planeNormal`, then carried from `hit` to the plane x = `fromTubeAxis`, where its distance from the focuser's axis is compared with `bore / 2`. A shorter route is to leave the ray unfolded and test it at height F - A + `fromTubeAxis`, because the 45° flat only swaps x with the height above F - A. I prefer the explicit fold, since this code is meant to be a plain rendering of the geometry, and the trace may well use the unfolded shortcut itself. An independent derivation is worth the few extra lines.

Take F = 1500, A = 250 and a star at 0.7° with azimuth 0, and follow the ray that strikes the primary's vertex. It leaves the flat as (cos θ, 0, sin θ) and crosses the plane x = 125 about 16.8 mm from the focuser's axis. With a bore of 30 the present return accepts this ray, provided it lies inside the flat's ellipse, whereas the new lines refuse it because 16.8 exceeds 15. With a bore of 2.1 times 16.8, about 35.3, the half-bore is about 17.6 and the ray passes. Without a drawtube the function returns true right after the ellipse test, so the answer is the same as today. I write the ellipse test as a negated `<=`, so a NaN is still refused.

The new test needs an opening that cuts some light but not all of it. Fixed millimetres would depend on the default texts, so I derive the opening from the calculated design. It lies halfway from the tube's axis to the focus, and its rim is a twentieth further out than the crossing of the vertex ray. That ray then clears the drawtube, while part of the beam around it should fall outside the rim. The small margin also keeps the rim from running exactly through the centre of the primary.

The test should pin down three things at azimuths of 0°, 180° and 37°: some light survives, the drawtube takes light that the other obstacles let through, and the traced percentage agrees with the sampled one. The second check compares the trace with and without the drawtube, so that a star already limited by the flat alone cannot pass unnoticed. For the agreement I use five sigma plus 1e-3. A fold in the wrong direction or an opening centred at the wrong height would probably show as a disagreement, because the star lies off the axis and the three azimuths place its beam differently in the opening.

@@ -59,7 +59,19 @@
     // 68, hence semi-axes of 34 across and 68 / sqrt 2, about 48.1, along.
     const double minor = t.MinorAxis - 2 * t.Chamfer;
     const double a = along / (minor / std::numbers::sqrt2), b = rel[1] / (minor / 2);
-    return a * a + b * b <= 1;
+    // Negated like the test above, so that a NaN is refused here too.
+    if (!(a * a + b * b <= 1)) return false;
+    if (!t.Drawtube) return true;
+    // The flat reflects as the primary does. On the axis r = (0, 0, 1) leaves it as (1, 0, 0),
+    // towards the focuser, whose axis runs along x at height F - A.
+    const double rn = Dot(r, planeNormal);
+    const Vec folded{r[0] - 2 * rn * planeNormal[0], r[1] - 2 * rn * planeNormal[1],
+                     r[2] - 2 * rn * planeNormal[2]};
+    const Vec hit{strike[0] + travel * r[0], strike[1] + travel * r[1], strike[2] + travel * r[2]};
+    // Going on this far from the flat reaches the plane of the drawtube's inner end.
+    const double onward = (t.Drawtube->fromTubeAxis - hit[0]) / folded[0];
+    return std::hypot(hit[1] + onward * folded[1], hit[2] + onward * folded[2] - onPlane[2]) <=
+           t.Drawtube->bore / 2;
 }
 
 struct Estimate {
@@ -142,5 +154,27 @@
     }
 }
 
+TEST(TracedIllumination, AgreesWithDenseSamplingThroughADrawtube) {
+    const TraceDesign without = test::CalculatedDesign().trace;
+    const double theta = 0.7 * std::numbers::pi / 180;
+    // Halfway from the tube's axis to the focus, with the rim a twentieth further out than the ray
+    // from the primary's vertex: that ray clears the drawtube, and part of the beam around it does
+    // not.
+    const double fromTubeAxis = without.DistanceA / 2;
+    const double vertexRay = (without.PrimaryFocal - fromTubeAxis) * std::tan(theta);
+    TraceDesign with = without;
+    with.Drawtube = DrawtubeOpening{2.1 * vertexRay, fromTubeAxis};
+    for (const double azimuthDeg : {0.0, 180.0, 37.0}) {
+        const double azimuth = azimuthDeg * std::numbers::pi / 180;
+        const Estimate sampled = Sample(with, theta, azimuth, 700);
+        const double traced = TracedIllumination(with, theta, azimuth);
+        EXPECT_GT(traced, 0) << "azimuth " << azimuthDeg;
+        // The drawtube must take light that the other obstacles let through.
+        EXPECT_LT(traced, TracedIllumination(without, theta, azimuth)) << "azimuth " << azimuthDeg;
+        EXPECT_NEAR(traced, sampled.percent, 5 * sampled.sigma + 1e-3)
+            << "azimuth " << azimuthDeg << " (sampling sigma " << sampled.sigma << ")";
+    }
+}
+
 }  // namespace
 }  // namespace zyk::analysis
